The Create Style window test leaves three things open. It always selects two slides, so a style made from a single slide goes through the real form unchecked. It reads the name of the first slide in the written style but not of the second. After the edit form is closed with Esc, it compares just the style's identifier. Please cover the single-slide case in a real X session, check both slide names and that the style storage finds the new style, and confirm that Esc in the edit form leaves the project, index and style file unchanged.

The present test starts the X session, adds three pictures as slides, selects the slides at index 1 and 2 and makes a style from them. It then checks the project's style values, the index on disk and the style's XML file. Finally it opens the edit form, takes a picture of it and leaves with Esc. That is a good path through the real form, but it is one path, and some of its checks say less than they could.

The first weak point is the selection. `slides->GetItem(1)->SetSelected(true)` and the same call for item 2 are fixed in the test body, so the selection always has two slides and always ends at the last slide. A mistake that shows up only with one selected slide, such as taking a neighbour along, would pass here. One selected slide is an ordinary thing for a user to start from.

The second weak point is the check of the XML. The test reads the name of `slide[1]` and expects "Slide2", but it reads nothing about the second entry. Suppose the style file named "Slide2" twice. The lines that read the names would still pass, because they stop at the first one. With the new line, `slide[2]` has to be "Slide3", so the same file fails.

The third weak point is the end of the edit run. After Esc the test compares `::style_guid:` with the identifier from before, and that is the last check. If Esc kept the identifier but changed `::style_name:` from "Harbour" to something else, the comparison would still hold. Rewriting the style's own file would go unnoticed as well. A cancelled edit should leave all of this alone, so the test should say so.

For the single-slide case I want a separate test and not a further run inside the existing one. Once the first style is made, the project already carries a style's name and category, and the form probably starts from such values. Typing a second name into a form that is already filled could append to the old text or replace it, and I do not want a check to rest on that. A fresh project makes the typed name unambiguous.

A second test needs the same start: the media hooks, the three pictures, the session, the shown window and the two expected form widths. Copying those lines would give two setups that drift apart, so I move them into the fixture as `StartWithSelectedSlides`, which takes the indices to select. The order of the calls stays as it is today. The existing test passes 1 and 2, so it starts from the same state as before.

The setup uses `ASSERT_` macros, and in a helper those return from the helper alone. Without care, a failed X server start would let the test body run on with no window. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper had a fatal failure. The tool check and the `RunInXSessions` call stay in each test body, because both have to be able to leave the test itself.

The widths become fixture members, `pagesWidth` and `editorWidth`, set at the end of the helper. They are computed exactly as now: at 96 dots per inch they are 512 and 640. Because the names stay the same, the steps that wait for a width need no change.

In the new test I select index 2 alone and type "Pier". The project then has to hold a valid style identifier and the name "Pier". The XML has to count "1" slide, and the name of that slide has to be "Slide3". This follows the numbering that the present check already relies on, where the item at index 1 is "Slide2". The project must still have its three slides, since making a style is meant to leave the slides in place.

I choose the last slide and not the first on purpose. The existing selection also ends at the last slide, so the selections of the two tests differ only in how many slides they hold. If the new one fails, the count is the first suspect. I leave a selection with a gap out, because what the command should do with slides 1 and 3 is a separate question that I would have to settle first.

Both tests also ask the form's storage for the style by its identifier, using `FindStyle` with `kStyleKeyGuid`, and compare the name it answers. Reading the index file with an outside parser shows that the text reached the disk, while this shows that the running program can look the style up. I do not check how many styles the storage counts, since the lookup is what matters to a user who wants the style again.

For the cancelled edit I take the project's text, the index and the XML file before the form opens and compare all three afterwards. `test::IniText` already serves to compare a project before and after a run, so I use it here too. The two files are read with `cat` through `RunOutput`, which keeps the reading outside the program. Two failed reads would both give empty text and compare equal, so I first assert that neither text is empty. The identifier check stays.

The comment at the top of the file describes what the test does, so it has to mention the unchanged state after Esc in the edit form and the single-slide style. No program code changes, and no present check is dropped or loosened. The cost is one more X session per run of the suite, which seems fair for a case that goes through the real form.

@@ -2,8 +2,9 @@
 // media answers the program's start installs: two selected slides of a project with pictures go to the
 // Create Style form, which xdotool drives as a user. Esc leaves the project as it was; a name and
 // Ctrl+Enter make the style, whose key and texts the project then holds and whose index the
-// storage has written; the edit command then shows the style's text. A picture of that goes to the
-// build tree (editor_app/).
+// storage has written; the edit command then shows the style's text, and Esc there changes neither
+// the project nor the stored style. A picture of that goes to the build tree (editor_app/). A
+// single selected slide makes a style of that slide alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,37 +63,45 @@
   static TUser::TStep Width(int32_t width) {
     return {"the form's width", [width] { return test::WaitForXWindowWidth(kFormName, width); }};
   }
+  // The session and the shown window over a project of three pictures, one slide each, of which the
+  // slides at the indices are selected.
+  void StartWithSelectedSlides(const std::vector<int32_t>& selected) {
+    // As the styles' unit does at the program's start.
+    InstallStyleMediaHooks();
+    fs::create_directories(dir / "pics");
+    std::vector<std::u16string> pictures;
+    for (const char* name : {"one", "two", "three"}) {
+      const std::string file = dir / ("pics/" + std::string(name) + ".jpg");
+      ASSERT_EQ(test::RunTool({"convert", "-size", "320x180", "xc:teal", file}), 0);
+      pictures.push_back(UTF8ToWide(file));
+    }
+    ASSERT_TRUE(session.Start("1280x900"));
+    ASSERT_TRUE(session.StartWindows());
+    MakeWindow("", TRect{20, 20, 1240, 860});
+    window->Show();
+    p::SetActiveWindow(window->Handle());
+    ASSERT_TRUE(PumpUntil([&] { return session.Host()->Presents() > 0; })) << "the window never showed";
+    ASSERT_TRUE(window->AddFilesAsSlides(-1, 0, pictures));
+    TSlides* slides = window->GetProject()->GetSlides();
+    ASSERT_EQ(slides->GetCount(), 3);
+    slides->SetAllSelected(false);
+    for (const int32_t index : selected) slides->GetItem(index)->SetSelected(true);
+    int32_t dpiX = 96, dpiY = 96;
+    GetScreenDpi(dpiX, dpiY);
+    pagesWidth = static_cast<int32_t>(std::nearbyint(512 * dpiY / 96.0));
+    editorWidth = static_cast<int32_t>(std::nearbyint(640 * dpiY / 96.0));
+  }
+
+  // The form's widths when it creates and when it edits, known once the session runs.
+  int32_t pagesWidth = 0;
+  int32_t editorWidth = 0;
 };
 
 TEST_F(CreateStyleInX11, EscLeavesTheProjectAndCtrlEnterMakesTheStyleItNames) {
   SLM_REQUIRE_TOOLS("Xvfb", "openbox", "xprop", "xdotool", "xwininfo", "xwd", "convert", "xmllint", "python3");
   if (test::RunInXSessions({"openbox"})) return;
-  // As the styles' unit does at the program's start.
-  InstallStyleMediaHooks();
-  fs::create_directories(dir / "pics");
-  std::vector<std::u16string> pictures;
-  for (const char* name : {"one", "two", "three"}) {
-    const std::string file = dir / ("pics/" + std::string(name) + ".jpg");
-    ASSERT_EQ(test::RunTool({"convert", "-size", "320x180", "xc:teal", file}), 0);
-    pictures.push_back(UTF8ToWide(file));
-  }
-  ASSERT_TRUE(session.Start("1280x900"));
-  ASSERT_TRUE(session.StartWindows());
-  MakeWindow("", TRect{20, 20, 1240, 860});
-  window->Show();
-  p::SetActiveWindow(window->Handle());
-  ASSERT_TRUE(PumpUntil([&] { return session.Host()->Presents() > 0; })) << "the window never showed";
-  ASSERT_TRUE(window->AddFilesAsSlides(-1, 0, pictures));
+  ASSERT_NO_FATAL_FAILURE(StartWithSelectedSlides({1, 2}));
   TSlmProject* project = window->GetProject();
-  TSlides* slides = project->GetSlides();
-  ASSERT_EQ(slides->GetCount(), 3);
-  slides->SetAllSelected(false);
-  slides->GetItem(1)->SetSelected(true);
-  slides->GetItem(2)->SetSelected(true);
-  int32_t dpiX = 96, dpiY = 96;
-  GetScreenDpi(dpiX, dpiY);
-  const int32_t pagesWidth = static_cast<int32_t>(std::nearbyint(512 * dpiY / 96.0));
-  const int32_t editorWidth = static_cast<int32_t>(std::nearbyint(640 * dpiY / 96.0));
   const std::string before = test::IniText(project->GetIniFile());
 
   // Esc: nothing changes.
@@ -112,6 +121,9 @@
   EXPECT_EQ(project->GetString(u"::style_name:"), u"Harbour");
   EXPECT_EQ(project->GetString(u"::style_category:"), u"User styles");
   EXPECT_TRUE(TForm1::IsModified());
+  TStyleInfo info;
+  ASSERT_TRUE(storage->FindStyle(guid, info, kStyleKeyGuid));
+  EXPECT_EQ(info.Name, u"Harbour");
   // The index is on disk, as an outside reader sees it.
   ASSERT_TRUE(test::Exists(index));
   const std::string script =
@@ -122,8 +134,14 @@
   EXPECT_EQ(test::RunTool({"xmllint", "--noout", xml}), 0);
   EXPECT_EQ(test::RunOutput({"xmllint", "--xpath", "count(/template/body/slide)", xml}), "2") << "the selected slides";
   EXPECT_EQ(test::RunOutput({"xmllint", "--xpath", "string(/template/body/slide[1]/@name)", xml}), "Slide2");
+  EXPECT_EQ(test::RunOutput({"xmllint", "--xpath", "string(/template/body/slide[2]/@name)", xml}), "Slide3");
 
-  // The edit command shows the project's style as text.
+  // The edit command shows the project's style as text; Esc changes nothing, here or on disk.
+  const std::string styled = test::IniText(project->GetIniFile());
+  const std::string indexText = test::RunOutput({"cat", index});
+  const std::string xmlText = test::RunOutput({"cat", xml});
+  ASSERT_FALSE(indexText.empty());
+  ASSERT_FALSE(xmlText.empty());
   test::Picture editor;
   EXPECT_EQ(RunWithUser("EditSlideStyle1",
                         {Activate(), Width(editorWidth),
@@ -132,6 +150,31 @@
             "");
   test::WritePng(test::ActualPicturePath("editor_app", "edit-slide-style.png"), editor);
   EXPECT_EQ(project->GetString(u"::style_guid:"), guid);
+  EXPECT_EQ(test::IniText(project->GetIniFile()), styled);
+  EXPECT_EQ(test::RunOutput({"cat", index}), indexText);
+  EXPECT_EQ(test::RunOutput({"cat", xml}), xmlText);
+}
+
+TEST_F(CreateStyleInX11, ASingleSelectedSlideMakesAStyleOfThatSlideAlone) {
+  SLM_REQUIRE_TOOLS("Xvfb", "openbox", "xprop", "xdotool", "xwininfo", "convert", "xmllint");
+  if (test::RunInXSessions({"openbox"})) return;
+  ASSERT_NO_FATAL_FAILURE(StartWithSelectedSlides({2}));
+  EXPECT_EQ(RunWithUser("MenuStyleCreate", {Activate(), Width(pagesWidth), TUser::Xdo("typing", {"type", "--delay", "40", "Pier"}),
+                                            TUser::Xdo("Ctrl+Enter", {"key", "ctrl+Return"})}),
+            "");
+  TSlmProject* project = window->GetProject();
+  const std::u16string guid = project->GetString(u"::style_guid:");
+  ASSERT_TRUE(IsStyleGuid(guid)) << WideToUTF8(guid);
+  EXPECT_EQ(project->GetString(u"::style_name:"), u"Pier");
+  EXPECT_EQ(project->GetSlides()->GetCount(), 3) << "the project keeps its slides";
+  TSLMStyleStorage* storage = GetStyleWizardForm()->GetStyleStorage();
+  ASSERT_NE(storage, nullptr);
+  TStyleInfo info;
+  ASSERT_TRUE(storage->FindStyle(guid, info, kStyleKeyGuid));
+  EXPECT_EQ(info.Name, u"Pier");
+  const std::string xml = WideToUTF8(ExpandStylePath(u"%styles%\\" + guid + u"\\style.xml"));
+  EXPECT_EQ(test::RunOutput({"xmllint", "--xpath", "count(/template/body/slide)", xml}), "1") << "the selected slide";
+  EXPECT_EQ(test::RunOutput({"xmllint", "--xpath", "string(/template/body/slide[1]/@name)", xml}), "Slide3");
 }
 
 }  // namespace
